The simulator benchmark and its empty-process reference report only how long a child process takes from start to exit. The CPU column beside that time covers the benchmark process itself, not the child, so it says nothing about the simulator's own work. On a busy machine a slower run cannot be told from a run that merely waited. Please make both benchmarks also report, averaged per run, the child's user and system processor time and its page faults, so that the simulator can be judged against the empty start on work done. The existing timings and error messages should stay as they are.

Both BM_EmptyProcessStart and BM_SimProcess start a child inside the timed loop and pass its pid to finish. That function calls waitpid, looks only at whether the returned pid matches, and answers a bool. The one figure that comes out is the elapsed time, which UseRealTime selects. Elapsed time mixes the work the child does with the time it spends waiting for a processor or for the disk.

The benchmark library prints a CPU column as well, but here it is misleading. It counts processor time of the benchmarking process, which does little more than spawn and wait. A simulator run that burns 200 ms of processor time in the child therefore adds almost nothing to that column. The child's own processor time is known to the kernel, and waitpid simply gives no way to receive it.

The smallest step is to ask for that information at the moment the child is reaped. wait4 takes the same pid, status and options as waitpid and also fills a rusage for exactly that child. It is declared in sys/wait.h, which is already included, and I add sys/resource.h for the complete rusage type. The alternative is getrusage with RUSAGE_CHILDREN, but that is a running total over all reaped children. It would need a snapshot before and after each loop, and it would be less clear about whose usage is being counted.

I give finish an optional pointer to a small sum, ChildCost, with a default of nullptr. The benchmarks that run the game probably end their child through the same function, and a call with only a pid must keep compiling and keep its meaning. The success rule also stays the same: a pid of zero or less answers false without waiting, a wait that does not return the pid answers false, and anything else answers true. The exit status is still not judged, because changing that is a separate decision.

The figures are user time, system time and page faults. Keeping the two times apart matters here, because an empty process start is probably mostly kernel work such as mapping and exec, while the simulator's own work should show up as user time. Page faults add minor and major ones together, which gives a rough measure of how many pages a run touches. Whether a fault needed the disk depends on the page cache, and the sum hides that difference on purpose.

Peak memory is the tempting fourth figure, since ru_maxrss sits in the same structure. I leave it out because it can be wrong in this setup. A child made by posix_spawn may share the parent's memory until it calls exec, and Linux can then carry the parent's peak into the child's ru_maxrss. For a program as small as /bin/true, the figure could describe the benchmark process instead of the child. A comment on ChildCost records this, so that nobody adds the field later without knowing the trap.

The kernel reports each time as a timeval with seconds and microseconds, so a small helper, inMs, turns it into milliseconds, the unit in which both benchmarks already print. A child with tv_sec 0 and tv_usec 400 adds 0.4, and one with tv_sec 1 and tv_usec 250000 adds 1250. Leaving out the seconds part would go unnoticed on short runs and then give 250 for the second child, so both parts have to be counted.

The sums go into the counters child_user_ms, child_system_ms and child_page_faults with kAvgIterations, which divides by the iteration count. Suppose three simulator runs use 2, 3 and 4 ms of user time. Today the output shows their elapsed time and no trace of these values. With the counters, cost.userMs reaches 9 and child_user_ms shows 3. The sum is a local variable in each benchmark function, so when the library calls the function again with a larger iteration count, the sum starts from zero.

The failure path needs a short look. When the child cannot be started, finish answers false before touching the sum, and the loop calls SkipWithError with the same text as now. reportCost still runs after the loop, but a result marked as failed should not have its counters shown, so I see no need for an extra branch. The added work inside the timed loop is a few additions per process start, which is negligible beside spawning a process.

A check should run both benchmarks and confirm that the three counters appear for each, with page faults above zero, because any exec has to fault pages in. It should not demand a nonzero user time for /bin/true, since the kernel may attribute such a short run entirely to system time. It is also worth pinning down that finish(-1) still answers false and leaves a given ChildCost at zero.

@@ -4,11 +4,14 @@
 // title screen against the same game without a soundfont. The game's
 // figures need a display (run under xvfb-run); the game runs in a scratch
 // folder with SDL's dummy audio driver unless SDL_AUDIODRIVER names another.
+// The simulator run and the empty start also report what the child itself
+// used, per run: user and system processor time, and page faults.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,14 +59,47 @@
   return pid;
 }
 
-bool finish(pid_t pid) {
+// What finished children used, summed: processor time split as the kernel
+// splits it, and page faults of both kinds. Peak memory is left out on
+// purpose: a child of posix_spawn may share this process's memory until its
+// exec, and its ru_maxrss can then hold this process's peak instead.
+struct ChildCost {
+  double userMs = 0;
+  double systemMs = 0;
+  double pageFaults = 0;
+};
+
+double inMs(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_usec) / 1000;
+}
+
+// Waits for a started program to end; adds what it used to `cost` when given.
+bool finish(pid_t pid, ChildCost* cost = nullptr) {
   int status = 0;
-  return pid > 0 && waitpid(pid, &status, 0) == pid;
+  rusage used = {};
+  if (pid <= 0 || wait4(pid, &status, 0, &used) != pid) return false;
+  if (cost) {
+    cost->userMs += inMs(used.ru_utime);
+    cost->systemMs += inMs(used.ru_stime);
+    cost->pageFaults += static_cast<double>(used.ru_minflt) + static_cast<double>(used.ru_majflt);
+  }
+  return true;
+}
+
+// The library's CPU column covers this process only, so the children's
+// figures go into counters, averaged per run.
+void reportCost(benchmark::State& state, const ChildCost& cost) {
+  const auto perRun = benchmark::Counter::kAvgIterations;
+  state.counters["child_user_ms"] = benchmark::Counter(cost.userMs, perRun);
+  state.counters["child_system_ms"] = benchmark::Counter(cost.systemMs, perRun);
+  state.counters["child_page_faults"] = benchmark::Counter(cost.pageFaults, perRun);
 }
 
 void BM_EmptyProcessStart(benchmark::State& state) {
+  ChildCost cost;
   for (auto _ : state)
-    if (!finish(start({"/bin/true"}, {}, nullptr))) state.SkipWithError("cannot start /bin/true");
+    if (!finish(start({"/bin/true"}, {}, nullptr), &cost)) state.SkipWithError("cannot start /bin/true");
+  reportCost(state, cost);
 }
 BENCHMARK(BM_EmptyProcessStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -73,8 +109,10 @@
     std::fputs("0 0 1\n0 0 1\n168 75 0\n0 0 0\n", f);
     std::fclose(f);
   }
+  ChildCost cost;
   for (auto _ : state)
-    if (!finish(start({NUBILO_SIM_PATH, "--seed", "1"}, {}, input.c_str()))) state.SkipWithError("no simulator");
+    if (!finish(start({NUBILO_SIM_PATH, "--seed", "1"}, {}, input.c_str()), &cost)) state.SkipWithError("no simulator");
+  reportCost(state, cost);
 }
 BENCHMARK(BM_SimProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
